The tests check one sweep at a time and read one descriptor snapshot at a time. Nothing checks a sweep that comes due while another is still running, or two snapshots opened at different moments and both still being read while devices change. A mistake there could report devices too early or twice, or show a workstation a mixed list. Please cover both situations with small and large slices. Also, where the snapshot test rereads a rewound snapshot and reads a later one, a snapshot that never ends should fail the test, not hang it or go unnoticed.

The slots of TestOfflineSweep cover reports across turns, waiting for the backlog, sorting the codes, and one snapshot that keeps its opening state. Spreading the work over turns of the event loop creates a further kind of situation that none of these names: two pieces of work under way at once. A sweep can come due while its predecessor still has turns left, and several snapshots can be open together.

The sweep case is realistic. The server's sweep interval is 5000 ms, and a large sweep waits for slow workstations, so it can easily outlast that interval. OfflineSweep::begin is documented to start nothing while a sweep is running and to leave whatever expired meanwhile to the successor. That is a promise about results, so it deserves a test of its own.

Two mistakes are plausible here. A second begin could restart the running sweep, which would lose the codes already collected. Or the running sweep could judge expiry by the current time instead of by its start, and then take in devices that expired later. The first mistake loses reports and the second changes their order, so comparing the complete event list should expose both.

For the new sweep test I let two groups expire at different times. Devices 9, 3 and 7 are heard at time 0, and devices 1 and 5 are heard 100000 ms later. After another 201000 ms the first group has been silent for 301000 ms and the second for 201000 ms. The offline limit is more than 300 whole seconds, so only the first group has expired when the sweep starts.

The test then runs some turns by hand, checks that the sweep is still running, advances the clock by 100000 ms and invokes sweepOffline again. Now 1 and 5 have been silent for 301000 ms as well. After the running sweep finishes, the log must hold P3, D3, P7, D7, P9, D9 and nothing else. A further sweepOffline must add P1, D1, P5, D5 at the end.

The position of 1 and 5 is what makes this sharp. Reports come in ascending order of UOO number, so if the running sweep took these two devices in, P1 and D1 would come first in the list. With the expected order, they can only have come from the later sweep. No separate look at internal state is needed.

The moment of the overlap matters, so it is a data column. With one device a turn, the three devices need three turns to collect and three to report. An overlap after two turns therefore falls in the collecting, and one after five turns falls in the reporting. The row with two devices a turn overlaps after the first turn. The isRunning check guards the setup: if a row ever finished too soon, it would fail instead of quietly testing two separate sweeps.

I considered putting these cases into the table of reportsAcrossTurns, since it already has a slice and a turn count. Its rows revolve around a device that is heard again, though, whereas here the question is what a second sweep does. A separate slot keeps both tables readable.

For snapshots, the existing test does open `later` while `snapshot` is still alive, but it reads `later` to its end straight away. No device changes between that opening and that reading. So it does not show that one change is kept correctly for two snapshots that must remember different old values of the same device.

The new snapshot test creates exactly that need. All five devices first send status 0x01, and `first` is opened. Device 3 then sends 0x02, the new device 4 appears, and `second` is opened. After one slice of each, device 3 sends 0x03. From then on `first` must still give device 3 as it stood after 0x01, while `second` must give it as it stood after 0x02. With a budget of 1, both cursors stand just behind device 1 when this happens.

Devices 1 and 9 change at the same point, so there are changes on both sides of the cursors at that budget, and device 6 is new to both snapshots. `first` must therefore give 1, 3, 5, 7, 9, and `second` must give 1, 3, 4, 5, 7, 9. I compare against lists from uooDescriptors taken at each opening, so the whole descriptor counts and not only the number. The size check makes sure that the two expected lists really differ.

Closing order is another edge. The server has to forget a snapshot that goes away without disturbing the others, so the test destroys `first`, changes device 7, and only then finishes `second`. It also rewinds `second` and reads it again, because a reply is measured and then sent, and the second reading has to survive the closing of another snapshot too. The budgets are those of the existing snapshot test, whose data function I call again.

Reading to the end also needs care. Today the loop over `later` has no limit, and the loop over `again` stops after its limit without saying that the end never came. Suppose `next` always returned true and appended nothing more: the first loop would hang, and the second would still pass the comparison if the list was complete. A small shared helper, readRest, gives up after 100 slices and returns false, and QVERIFY turns that into a failure. For a snapshot that ends properly, both places read the same lists as today.

One detail of the helper is that it always calls `next` at least once. With a budget of 100 the first slice may already have finished a snapshot, so the extra call must add nothing and return false, which the interface's description implies. The comparisons afterwards would show any duplicate. Everything runs by hand on the manual clock without passing through the event loop, so the new cases depend on no timers.

@@ -1,6 +1,7 @@
 // The offline sweep spread over turns of the event loop and paced by the
 // workstations' backlog, and the descriptor snapshot read a slice at a time: the
-// reports and the list stay what one pass over the fleet would give.
+// reports and the list stay what one pass over the fleet would give, also when a
+// sweep comes due during another and while several snapshots are open.
 
 #include "offlinesweep.h"
 #include "paramtestsupport.h"
@@ -56,6 +57,18 @@
     return turns;
 }
 
+// Reads the snapshot on to its end, a slice at a time (at most 100); false when
+// the end does not come.
+bool readRest(UooDescriptorSnapshot& snapshot, int budget, QList<UooDescriptor>* out)
+{
+    for (int slices = 0; slices < 100; ++slices) {
+        if (!snapshot.next(budget, out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestOfflineSweep : public QObject
@@ -65,9 +78,13 @@
     void reportsAcrossTurns_data();
     void reportsAcrossTurns();
     void waitsForBacklog();
+    void sweepDuringSweep_data();
+    void sweepDuringSweep();
     void sortsCodes();
     void snapshotKeepsOpeningState_data();
     void snapshotKeepsOpeningState();
+    void overlappingSnapshots_data();
+    void overlappingSnapshots();
 };
 
 void TestOfflineSweep::reportsAcrossTurns_data()
@@ -168,6 +185,49 @@
     h.server->setPushBacklog(nullptr);
 }
 
+void TestOfflineSweep::sweepDuringSweep_data()
+{
+    // Devices 9, 3 and 7 expire first, 1 and 5 while the sweep of those three is
+    // running; the next sweep comes due after the given number of its turns.
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<int>("turnsBefore");
+    QTest::newRow("while collecting") << 1 << 2;
+    QTest::newRow("while reporting") << 1 << 5;
+    QTest::newRow("two devices a turn") << 2 << 1;
+}
+
+void TestOfflineSweep::sweepDuringSweep()
+{
+    QFETCH(int, slice);
+    QFETCH(int, turnsBefore);
+    Harness h;
+    for (quint32 uoo : {9u, 3u, 7u}) {
+        sync(h, uoo);
+    }
+    h.clock.advanceMs(100000);
+    sync(h, 1);
+    sync(h, 5);
+    h.server->offlineSweep()->setSliceDevices(slice);
+    h.clock.advanceMs(201000);
+    SignalLog log(h.server.get());
+
+    QVERIFY(QMetaObject::invokeMethod(h.server.get(), "sweepOffline"));
+    for (int turn = 1; turn < turnsBefore; ++turn) {
+        QMetaObject::invokeMethod(h.server->offlineSweep(), "step", Qt::DirectConnection);
+    }
+    QVERIFY(h.server->offlineSweep()->isRunning());
+    h.clock.advanceMs(100000);
+    QVERIFY(QMetaObject::invokeMethod(h.server.get(), "sweepOffline"));
+    QVERIFY(finishSweep(h) < 100);
+    // The running sweep keeps to the devices that had expired at its start.
+    QCOMPARE(log.events, (QStringList{"P3", "D3", "P7", "D7", "P9", "D9"}));
+
+    // Its successor reports the others.
+    QVERIFY(QMetaObject::invokeMethod(h.server.get(), "sweepOffline"));
+    QVERIFY(finishSweep(h) < 100);
+    QCOMPARE(log.events, (QStringList{"P3", "D3", "P7", "D7", "P9", "D9", "P1", "D1", "P5", "D5"}));
+}
+
 void TestOfflineSweep::sortsCodes()
 {
     for (int size : {0, 1, 1000, 200000}) {
@@ -230,15 +290,13 @@
     sync(h, 3, 0x09);
     snapshot->rewind();
     QList<UooDescriptor> again;
-    for (int slices = 0; snapshot->next(budget, &again) && slices < 100; ++slices) {
-    }
+    QVERIFY(readRest(*snapshot, budget, &again));
     QCOMPARE(again, atOpening);
 
     // A snapshot opened now sees the changes.
     std::unique_ptr<UooDescriptorSnapshot> later = h.server->openDescriptorSnapshot();
     QList<UooDescriptor> now;
-    while (later->next(budget, &now)) {
-    }
+    QVERIFY(readRest(*later, budget, &now));
     QCOMPARE(now, h.server->uooDescriptors());
     QCOMPARE(now.size(), 7);
     // A snapshot that outlives its server ends quietly.
@@ -249,5 +307,49 @@
     QVERIFY(none.isEmpty());
 }
 
+void TestOfflineSweep::overlappingSnapshots_data()
+{
+    snapshotKeepsOpeningState_data();
+}
+
+void TestOfflineSweep::overlappingSnapshots()
+{
+    QFETCH(int, budget);
+    Harness h;
+    for (quint32 uoo : Fleet) {
+        sync(h, uoo, 0x01);
+    }
+    const QList<UooDescriptor> atFirst = h.server->uooDescriptors();
+    std::unique_ptr<UooDescriptorSnapshot> first = h.server->openDescriptorSnapshot();
+    sync(h, 3, 0x02);
+    sync(h, 4, 0x02);
+    const QList<UooDescriptor> atSecond = h.server->uooDescriptors();
+    std::unique_ptr<UooDescriptorSnapshot> second = h.server->openDescriptorSnapshot();
+    QCOMPARE(atSecond.size(), atFirst.size() + 1);
+
+    // One slice of each; then device 3, which each must remember differently,
+    // devices at both ends of the list, and one that is new to both.
+    QList<UooDescriptor> readFirst;
+    QList<UooDescriptor> readSecond;
+    first->next(budget, &readFirst);
+    second->next(budget, &readSecond);
+    sync(h, 3, 0x03);
+    sync(h, 1, 0x03);
+    sync(h, 9, 0x03);
+    sync(h, 6, 0x03);
+    QVERIFY(readRest(*first, budget, &readFirst));
+    QCOMPARE(readFirst, atFirst);
+
+    // Closing one leaves the other as it was, in both of its readings.
+    first.reset();
+    sync(h, 7, 0x04);
+    QVERIFY(readRest(*second, budget, &readSecond));
+    QCOMPARE(readSecond, atSecond);
+    second->rewind();
+    QList<UooDescriptor> again;
+    QVERIFY(readRest(*second, budget, &again));
+    QCOMPARE(again, atSecond);
+}
+
 QTEST_GUILESS_MAIN(TestOfflineSweep)
 #include "tst_offlinesweep.moc"
